The test that merges the open game can pass without reaching the refused delete, because it ignores whether the two records load. Make it fail when either load fails. It should also verify that the home player's statistics and the merged game itself survive, as the test's name promises.

MergeStatsOfTheOpenGameChangesNothing calls GetRecord on keptRecord and mergedRecord and drops both results. Its two expectations then compare the visiting goalie's rows with the values that the test inserted itself, 2 in the kept game and 3 in the merged one. A merge that does nothing at all therefore satisfies the test just as well as a merge that is refused and rolled back.

Suppose mergedRecord.GetRecord() returns 0. The record then has no teams loaded, so MergeStats probably finds no visiting statistics to move. The goalie's rows still read 1:2 and 1:3, and the present lines report success although no rollback took place. With the result asserted to be 1, the same situation stops the test before MergeStats runs. I use ASSERT_EQ rather than EXPECT_EQ because the later comparisons mean nothing when a record has not been loaded.

The name says that nothing changes, yet only the visitor has statistics here. A merge that damaged the home side would go unnoticed, since there is no home row to lose. I give the home keeper 1 goal in the kept game and 7 in the merged one, and expect 1:1 and 1:7 afterwards. If the 7 were added to the kept game, its row would read 1:8 and the test would fail. Different numbers for each player and game make it clear from a failure which row went wrong. I also count the merged game's row in COMPETITIONS and expect 1, because the test relies on the delete being refused and the statistics rows alone do not show that.

The expectations follow from what the operations promise: deleting the open game is refused, and a failure half-way through a merge leaves the game as it was. I leave PERIODS out, because whether OpenComp itself writes rows there would have to be checked first. The order of the steps matters as well: the statistics have to be in place before OpenComp, so the home rows go in next to the visitor's. Only the test gets stricter, and MergeStats itself needs no change.

@@ -104,18 +104,26 @@
 TEST_F(CompStatsTest, MergeStatsOfTheOpenGameChangesNothing) {
   const uint32_t kept = AddGame().GetAutoNumber();
   const uint32_t merged = AddGame().GetAutoNumber();
-  AddStats(kept, m_visitorKeeper.GetAutoNumber(), 1, "G", "2");
-  AddStats(merged, m_visitorKeeper.GetAutoNumber(), 1, "G", "3");
+  const uint32_t keeper = m_homeKeeper.GetAutoNumber();
+  const uint32_t goalie = m_visitorKeeper.GetAutoNumber();
+  AddStats(kept, keeper, 1, "G", "1");
+  AddStats(kept, goalie, 1, "G", "2");
+  AddStats(merged, keeper, 1, "G", "7");
+  AddStats(merged, goalie, 1, "G", "3");
   // Opening the game to be merged makes its deletion fail, so the test sees whether the changes to
   // the kept game are undone.
   ASSERT_EQ(Game()->OpenComp(kSeason, merged, 1), 1);
   StatsRec keptRecord(kept);
-  keptRecord.GetRecord();
+  // Without both records loaded the merge could do nothing, and the rows would look rolled back.
+  ASSERT_EQ(keptRecord.GetRecord(), 1);
   StatsRec mergedRecord(merged);
-  mergedRecord.GetRecord();
+  ASSERT_EQ(mergedRecord.GetRecord(), 1);
   keptRecord.MergeStats(&keptRecord, &mergedRecord);
-  EXPECT_EQ(Rows(kept, m_visitorKeeper.GetAutoNumber()), (Strings{"1:2"})) << "the delete was refused: rolled back";
-  EXPECT_EQ(Rows(merged, m_visitorKeeper.GetAutoNumber()), (Strings{"1:3"}));
+  EXPECT_EQ(Rows(kept, keeper), (Strings{"1:1"}));
+  EXPECT_EQ(Rows(kept, goalie), (Strings{"1:2"})) << "the delete was refused: rolled back";
+  EXPECT_EQ(Rows(merged, keeper), (Strings{"1:7"}));
+  EXPECT_EQ(Rows(merged, goalie), (Strings{"1:3"}));
+  EXPECT_EQ(QueryOne(platform::Format("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID=%u", merged)), "1");
 }
 
 TEST_F(CompStatsTest, UpdatePlayedStat2MarksPlayersAndDropsEmptyRows) {
